The tutorial tip box is only placed correctly when its pivot is in its middle. With any other pivot it lands off its computed centre, and can cover the highlighted control or run off the canvas. Its rectangle should be centred on the computed point whatever its pivot.

`TipCentre` returns the point where the middle of the tip box belongs, and `ShowTipBy` hands that point, converted to world space, to `box->SetPosition`. `SetPosition` moves the transform's origin, which for a `RectTransform` is its pivot. The two agree only when the pivot is the middle of the rectangle. The `put` lambda does the same with `b.centre`, so a box that keeps its own pivot there is displaced in the same way.

Take a tip box 600 wide and 150 high, unscaled, with its pivot at the middle of its top edge, and suppose `at` is (540, 837). At present the top edge goes to y 837, so the box spans 687 to 837 and its real centre is at 762. That is 75 units too low. When the tip is asked to sit above a control, this shift is larger than the 20-unit gap `TipCentre` leaves, so the box overlaps the control. With the correction the pivot goes to y 912, the box spans 762 to 912, and its centre is at 837. With a centred pivot, `rect().center()` is (0, 0), so nothing is subtracted and the position is the same as today.

I could force the tip box's pivot to (0.5, 0.5) before moving it, but that overwrites a setting that belongs to the window's template, and a box that grows with its text would then grow in a different direction. Subtracting the offset from pivot to centre leaves the box's own setup alone. `rect()` has the pivot at its origin, so its centre is exactly that offset, and `TransformVector` should carry the box's rotation and scale into it. Both callers need the same arithmetic, so it belongs in one small file-local helper.

A test should give the tip box a pivot of (0.5, 1), run both paths, and check that `GetScreenPosition` of the box equals the `TipCentre` result within a small tolerance. `GetScreenPosition` measures the middle of the rectangle rather than the pivot, so it exposes the displacement directly. A second case with a centred pivot should pin the present placement.

@@ -17,6 +17,16 @@
 
 void SetActive(kw::Transform* t, bool on) {
     if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+// Moves r so that the middle of its rectangle, not its pivot, lands on a world point. A box 150
+// high with its pivot on the top edge has its middle 75 below the pivot, so the pivot is put 75
+// above the point.
+void SetCentre(kw::RectTransform* r, kw::Vec3 centre) {
+    // The rectangle's origin is the pivot, so its centre is the offset between the two; it is zero
+    // for a pivot in the middle.
+    const kw::Vec3 fromPivot = r->TransformVector(r->rect().center());
+    r->SetPosition(centre - fromPivot);
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
     const kw::Vec3 tr = transform()->InverseTransformPoint(corners[2]);
     const kw::Vec2 at = TipCentre(CanvasSize(), GetScreenPosition(*target), {tr.x - bl.x, tr.y - bl.y},
                                   box->rect().size(), above);
-    box->SetPosition(GetWorldPosition(at));
+    SetCentre(box, GetWorldPosition(at));
 }
 
 void GuideUI::FreshMask() {
@@ -183,7 +193,8 @@
             // the left one comes to -20 and is drawn with no width.
             r->SetSizeDelta({std::max(0.0f, b.size.x), std::max(0.0f, b.size.y)});
         }
-        r->SetPosition(GetWorldPosition(b.centre));
+        // A box that is only moved keeps its own pivot, which need not be its middle.
+        SetCentre(r, GetWorldPosition(b.centre));
     };
     for (size_t i = 0; i < MaskImage.size() && i < l.panels.size(); ++i) put(MaskImage[i].Get(), l.panels[i], true);
     SetActive(BtnMask.Get(), true);
